When an update run goes wrong in these tests, the output does not say why. A failure box is reported without its text. A run that ends with a read failure is not recognised as ended, so the test waits out the full timeout. Runs that fail should be noticed at once, and the message should carry what the view was told, so a broken run can be diagnosed from the test output.

The view callback already stores every `UpdateViewEvent`, including its `text` and `caption`, but the checks discard that information. In `RunToEnd`, a `Failure` event makes `Ended()` true, and then `EXPECT_FALSE(seen.Has(UpdateViewEvent::Failure))` reports only that a boolean had the wrong value. The URL or command line that the box probably names is in `seen.events`, yet it is never printed.

The second gap is `ReadFailure`, the event the run sends when it cannot use a file. `Ended()` looks only for `StartGame` and `Failure`, so a read failure leaves `WaitFor` running for its whole 60000 ms, after which the check fails with a bare false. The wait in the long check has the same problem in a stronger form: its predicate looks only for a `ResourcesBar` value above 0, so either kind of failure costs the full 20000 ms and leaves no explanation.

I let `Ended()` accept `ReadFailure` and give `Seen` one function that describes the run: the first failure if there is one, otherwise the number of events and the last status line. Both waits stream that description. Printing inside the callback would be simpler, but it would add output to passing runs and separate the explanation from the check that failed. A streamed message is evaluated only when its check fails. `RunToEnd` also needs an explicit check that no `ReadFailure` was seen, because otherwise the wider `Ended()` would let such a run pass the wait unnoticed.

Take a run that sends `ReadFailure` with the text "list.xml". Under the present lines `Ended()` stays false, the wait lasts 60 seconds, and the output shows only that the wait gave false. Under the new lines the wait returns as soon as the event arrives, and the new check fails with "unreadable file: list.xml". For a `Failure` with caption "Error" and text "x", the present output is only that `Has` returned true, while the new output includes "failure box [Error] x". If a run hangs after three events without any status, the message says there was no failure box after 3 events and shows an empty status in brackets.

In the long check, the wait may now return because the run ended rather than because hashing progressed. The assertion must therefore test the progress condition itself after the wait, not the wait's result. I name that condition `hashing` and use it in both places, so a run that starts the game without showing progress still fails the test. The limits of 60000 and 20000 ms stay, and so does the non-fatal style of `RunToEnd`, so its callers go on to their own checks as they do today. A healthy run meets the same conditions as before, so the existing cases are enough to pin this down. The new text appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 // ignores it and fetches exactly what differs, and a stop while hashing ends cleanly.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -29,7 +30,26 @@
         }
         return false;
     }
-    bool Ended() const { return Has(UpdateViewEvent::StartGame) || Has(UpdateViewEvent::Failure); }
+    // A failure of either kind ends the run, as the start of the game does.
+    bool Ended() const
+    {
+        return Has(UpdateViewEvent::StartGame) || Has(UpdateViewEvent::Failure)
+            || Has(UpdateViewEvent::ReadFailure);
+    }
+    // How the run went, for a failed check: its first failure, else the last status line.
+    std::string Account() const
+    {
+        std::string status;
+        for (const auto& e : events) {
+            if (e.what == UpdateViewEvent::Failure)
+                return "failure box [" + e.caption.toStdString() + "] " + e.text.toStdString();
+            if (e.what == UpdateViewEvent::ReadFailure)
+                return "unreadable file: " + e.text.toStdString();
+            if (e.what == UpdateViewEvent::Status)
+                status = e.text.toStdString();
+        }
+        return "no failure box after " + std::to_string(events.size()) + " events, last status [" + status + "]";
+    }
 };
 
 // One run to its end; gives what the view saw.
@@ -37,8 +57,9 @@
 {
     Seen seen;
     UpdateRun run(site.store, [&](const UpdateViewEvent& e) { seen.events.push_back(e); });
-    EXPECT_TRUE(WaitFor([&] { return seen.Ended(); }, 60000));
-    EXPECT_FALSE(seen.Has(UpdateViewEvent::Failure));
+    EXPECT_TRUE(WaitFor([&] { return seen.Ended(); }, 60000)) << "the run did not end: " << seen.Account();
+    EXPECT_FALSE(seen.Has(UpdateViewEvent::Failure)) << seen.Account();
+    EXPECT_FALSE(seen.Has(UpdateViewEvent::ReadFailure)) << seen.Account();
     return seen;
 }
 
@@ -137,13 +158,15 @@
 
     Seen seen;
     UpdateRun run(site.store, [&](const UpdateViewEvent& e) { seen.events.push_back(e); });
-    ASSERT_TRUE(WaitFor([&] {
+    const auto hashing = [&] {
         for (const auto& e : seen.events) {
             if (e.what == UpdateViewEvent::ResourcesBar && e.value > 0)
                 return true;
         }
         return false;
-    }, 20000));
+    };
+    WaitFor([&] { return hashing() || seen.Ended(); }, 20000);
+    ASSERT_TRUE(hashing()) << "the check showed no progress: " << seen.Account();
     EXPECT_TRUE(seen.Has(UpdateViewEvent::Shown));
     ASSERT_TRUE(seen.Has(UpdateViewEvent::Status));
     for (const auto& e : seen.events) {
